When a GET fails partway, the error says what went wrong but not how far the transfer got. A stall reads the same whether the connection was never ready or half the body had arrived, and it does not name the limit that ran out. After a redirect, nothing shows which address was being fetched. Messages for transfers that are cancelled, stall, pass the size cap, or fail in libcurl or in a response callback should also give the progress made, and a stall its limit. Error kinds and existing wording must stay, and errors the body sink raises as NetError must pass unchanged.

Several of the messages that classify produces for a broken transfer are short fixed texts. A cancelled transfer says "cancelled", a stalled one says "no progress, timed out", and a failed poll says "libcurl poll failed". None of them tells the reader whether the server was ever reached, whether it answered, or how much of the body came in. Those are the first questions anybody asks about a failed download, and the facts are still at hand when the message is built.

The stall message has a second gap. The limit in force is the larger of request.stallTimeout and 1 ms, computed inside transfer, and the message does not mention it. Someone who has set a short limit by mistake gets the same text as someone whose server really hangs.

Redirects make the missing information worse. If the first address answers with a redirect and the second one hangs, the failure is built from t.address, which is the address that was asked for. The host that is actually silent appears nowhere, unless libcurl's own error text happens to name it.

Most of what I need is already kept by libcurl on the easy handle: the response code, the redirect count, the effective URL, the announced length and the pretransfer time. The only other input is bodyBytes, which the Transfer already carries. So the description can be built when the failure is reported, without recording anything new in the callbacks and without another member in Transfer. classify already asks the same handle for its response code after the transfer has ended, so reading more from it there follows the existing pattern.

I put the wording in describeProgress and let a small failMidway append it in square brackets before handing over to fail. Extending fail itself is the obvious alternative, but fail only receives an Address, and it also serves checks made before any handle exists, where progress means nothing. Square brackets are deliberate, because a libcurl timeout already carries its detail in round ones.

Without a redirect there are three cases. With a status, the text starts with "after status" and the number, then the body bytes if there are any, then the announced length if libcurl knows a positive one. Without a status, the pretransfer time decides between "before any response" and "before the connection was ready". I do not split name lookup, TCP and TLS any further, because libcurl versions probably differ in when they publish the individual connect times, and a wrong stage would be worse than a coarse one.

After a redirect the same facts need more care. The response code probably stays that of the redirect until the new address answers, and the times probably add up over all hops. So a 3xx status with no body bytes is not presented as the answer of the current address. In that case the text stops at the redirect count and the address. Any other positive status, or any body bytes, means the current address has answered, and the response is described as usual.

The redirect target must not be printed raw, since an effective URL can carry a user, a password or a query. Passing it through parseAddress and using display gives the scheme, host, port and path only, which is the form the messages already use for the requested address. If the target cannot be parsed, the "at" part is left out and the redirect count still appears.

The announced length and the byte count are separate clauses rather than "9000 of 20000". bodyBytes counts decoded bytes, while the announced length is the one sent by the server, so for a compressed response the two do not measure the same thing. A zero or unknown length is simply omitted.

Take a loopback server that accepts the connection and never answers, with stallTimeout at 300 ms. Under the present lines the detail is "no progress, timed out". Under the new lines it is "no progress, timed out at the 300 ms stall limit [before any response]". With stallTimeout at zero the figure is 1 ms, because stallLimit holds the clamp and both transfer and classify use it, so the number shown cannot drift from the number enforced.

Now take maxBodyBytes of 10000 and a response of status 200 without an announced length, where 9000 bytes are accepted and the next piece is too large. Today the detail is "response body larger than 10000 bytes". Afterwards it is "response body larger than 10000 bytes [after status 200, 9000 body bytes]". The kind remains bodyTooLarge, and the old text stands unbroken at the front.

Exceptions from a callback need a distinction. A NetError is rethrown as it is, so whoever throws one keeps control of the whole message, and I leave that branch alone. For any other exception the layer already writes its own "handling the response failed" text, and there the progress fits. It matters most when the sink runs out of memory, because the byte count then shows roughly how large the body had become.

That case also shows a risk: describing the progress allocates strings and parses an address, and either could throw. Such an exception must not displace the failure being reported, so failMidway catches it and falls back to the bare detail. Two messages stay without progress: notStarted, because nothing has happened yet, and "no HTTP response", which already says how far things got.

Tests should pin the kind together with a fragment of the message, not the whole libcurl text. The useful cases are a silent server, which should give the limit and "before any response"; a server that sends headers and part of a body and then goes quiet, which should give the status and the count; a stop requested midway; and a sink throwing a plain std::runtime_error next to one throwing a NetError, where only the former gains the bracketed part. A redirect case needs an https target, so it probably takes more set-up than the others, though a redirect to plain http should be enough to see the count and the target.

@@ -5,7 +5,9 @@
  * stall limit between polls; classify reads the Transfer and the Outcome and either returns the
  * status or throws NetError. onBody and onHeader never let an exception reach libcurl: they store
  * it in callbackFailure and return a count that aborts the transfer, and classify rethrows it
- * before looking at anything else.
+ * before looking at anything else. When a transfer is cancelled, stalls or fails on the way, the
+ * message also says how far it got: whether the connection was ready, the status, the body bytes
+ * taken and, after a redirect, the address being fetched.
  */
 #include "Transfer.hpp"
 
@@ -104,6 +106,12 @@
 long clampMillis(std::chrono::milliseconds ms) {
     // 0 would mean "no limit" to libcurl.
     return static_cast<long>(std::clamp<std::chrono::milliseconds::rep>(ms.count(), 1, 1'000'000'000));
+}
+
+// The stall limit in force: zero or less counts as 1 ms. transfer() enforces it and classify names
+// it, so both take it from here.
+std::chrono::milliseconds stallLimit(const Request& request) {
+    return std::max(request.stallTimeout, std::chrono::milliseconds(1));
 }
 
 // Header lines are built from settings: a line break would smuggle in another header
@@ -151,6 +159,66 @@
     }
 }
 
+// A number with its noun: "1 redirect", "2 redirects".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// One of the facts libcurl keeps about the transfer; zero or null when it has none to give.
+template <class Value>
+Value infoOf(const Transfer& t, CURLINFO which) {
+    Value value{};
+    if (curl_easy_getinfo(t.easy.get(), which, &value) != CURLE_OK) return Value{};
+    return value;
+}
+
+// What the response has brought so far: "status 200, 9000 body bytes, announced length 20000".
+std::string describeResponse(const Transfer& t, long status) {
+    std::string text = "status " + std::to_string(status);
+    // Decoded bytes, counting a piece the sink threw on but not one refused by the cap.
+    if (t.bodyBytes > 0) text += ", " + counted(t.bodyBytes, "body byte");
+    // The length as the server sent it. For an encoded body it measures something else than the
+    // decoded count, so the two are not put as "9000 of 20000". Unknown is -1.
+    const auto announced = infoOf<curl_off_t>(t, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    if (announced > 0) text += ", announced length " + std::to_string(announced);
+    return text;
+}
+
+// How far the transfer got, worded to follow the reason it ended.
+std::string describeProgress(const Transfer& t) {
+    const long status = infoOf<long>(t, CURLINFO_RESPONSE_CODE);
+    const long redirects = infoOf<long>(t, CURLINFO_REDIRECT_COUNT);
+    if (redirects <= 0) {
+        if (status > 0) return "after " + describeResponse(t, status);
+        // This time is set once name lookup, TCP and TLS are done and the request can go out.
+        const bool ready = infoOf<curl_off_t>(t, CURLINFO_PRETRANSFER_TIME_T) > 0;
+        return ready ? "before any response" : "before the connection was ready";
+    }
+
+    std::string text = "after " + counted(static_cast<std::size_t>(redirects), "redirect");
+    // Only the display form is shown: the target may hold a password or a query.
+    if (const char* url = infoOf<char*>(t, CURLINFO_EFFECTIVE_URL)) {
+        if (const auto target = parseAddress(url)) text += ", at " + target->display;
+    }
+    // Until the new address answers, the status is still that of the redirect, and the times
+    // cover all hops together: then the count and the address are all that is certain.
+    const bool answered = t.bodyBytes > 0 || (status > 0 && status / 100 != 3);
+    if (answered) text += ", " + describeResponse(t, status);
+    return text;
+}
+
+// fail for a transfer that had begun: adds how far it got, in square brackets because libcurl's
+// own detail may already stand in round ones.
+[[noreturn]] void failMidway(ErrorKind kind, const Transfer& t, const std::string& detail) {
+    std::string progress;
+    try {
+        progress = " [" + describeProgress(t) + "]";
+    } catch (...) {
+        // A description that cannot be made must not displace the failure it belongs to.
+    }
+    fail(kind, t.address, detail + progress);
+}
+
 // A callback's exception, as the layer's own error.
 [[noreturn]] void rethrowCallbackFailure(const Transfer& t) {
     try {
@@ -160,9 +228,9 @@
         // message it chooses.
         throw;
     } catch (const std::exception& e) {
-        fail(ErrorKind::transport, t.address, std::string("handling the response failed: ") + e.what());
+        failMidway(ErrorKind::transport, t, std::string("handling the response failed: ") + e.what());
     } catch (...) {
-        fail(ErrorKind::transport, t.address, "handling the response failed");
+        failMidway(ErrorKind::transport, t, "handling the response failed");
     }
 }
 
@@ -259,7 +327,7 @@
         ~Detach() { curl_multi_remove_handle(m, e); }
     } detach{multi, c};
 
-    const auto stall = std::max(request.stallTimeout, std::chrono::milliseconds(1));
+    const auto stall = stallLimit(request);
     // Wakes the poll below as soon as a stop is requested, from whatever thread.
     std::stop_callback wake(request.stop, [multi] { curl_multi_wakeup(multi); });
     // The stall clock starts here, so connecting also counts toward the stall limit until the
@@ -303,30 +371,33 @@
     case Ending::notStarted:
         fail(ErrorKind::transport, t.address, "libcurl could not start the transfer");
     case Ending::performFailed:
-        fail(ErrorKind::transport, t.address, "libcurl transfer failed");
+        failMidway(ErrorKind::transport, t, "libcurl transfer failed");
     case Ending::pollFailed:
-        fail(ErrorKind::transport, t.address, "libcurl poll failed");
+        failMidway(ErrorKind::transport, t, "libcurl poll failed");
     case Ending::cancelled:
-        fail(ErrorKind::cancelled, t.address, "cancelled");
+        failMidway(ErrorKind::cancelled, t, "cancelled");
     case Ending::stalled:
-        fail(ErrorKind::timedOut, t.address, "no progress, timed out");
+        // The limit is named so that one set too short can be told from a server that hangs.
+        failMidway(ErrorKind::timedOut, t,
+                   "no progress, timed out at the " + std::to_string(stallLimit(*t.request).count()) +
+                       " ms stall limit");
     }
 
     const Request& request = *t.request;
     if (outcome.result != CURLE_OK) {
         // A stop seen in a callback ends libcurl with a write or callback error; the token, still
         // set, makes it cancelled.
-        if (request.stop.stop_requested()) fail(ErrorKind::cancelled, t.address, "cancelled");
+        if (request.stop.stop_requested()) failMidway(ErrorKind::cancelled, t, "cancelled");
         // The flag covers a body streamed past the cap, the code an announced length over it.
         if (t.bodyTooLarge || outcome.result == CURLE_FILESIZE_EXCEEDED)
-            fail(ErrorKind::bodyTooLarge, t.address,
-                 "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
+            failMidway(ErrorKind::bodyTooLarge, t,
+                       "response body larger than " + std::to_string(request.maxBodyBytes) + " bytes");
         // The error buffer holds libcurl's more specific message; it stays empty when libcurl
         // wrote none.
         std::string detail = t.errorText[0] ? std::string(t.errorText) : std::string(curl_easy_strerror(outcome.result));
         ErrorKind kind = kindOf(outcome.result);
         if (kind == ErrorKind::timedOut) detail = "timed out (" + detail + ")";
-        fail(kind, t.address, detail);
+        failMidway(kind, t, detail);
     }
     long status = 0;
     curl_easy_getinfo(t.easy.get(), CURLINFO_RESPONSE_CODE, &status);
